Where a test in the slot target tests expects an empty slot, it checks the state, and sometimes the lack of conflicts or occupants, but not which place the slot stands for. An empty slot has no functions to reveal that, so a record resolved to the wrong port, or to no place, could go unnoticed. These tests should also pin down the port or conventional device that the empty slot leads to. An empty slot should also be covered when its record names the port itself, and when it names a nonzero function of an absent conventional device.

These tests are about what the address of a record means. For an occupied slot, the set of functions returned by `In` answers that well, because a wrong port would give wrong functions. For an empty slot the set is empty whatever the address was taken to mean, so the question has to be answered some other way, and at present the empty cases do not answer it.

The clearest case is `APortWithNothingBehindItIsAnEmptySlot`. It records address 0000:01:00.0 with usage 3, then expects `SlotState::kEmpty` and no conflicts. Its own comment says that usage 3 agrees with the empty bus, so the record already claims by itself that the slot is free. A resolver that failed to find port 0000:00:01.1 could probably still report `kEmpty` from the usage alone, with nothing to conflict with, and both checks would hold.

The segment test has the same weakness, and there it matters more. The record names 0001:01:00.0, again with usage 3, and the point is that segment 0001 is believed. The present checks are that the state is `kEmpty` and that `In("Slot 1")` is empty. They do rule out the card in segment 0, but they do not show that the slot ended up at the port in segment 0001. If the address led nowhere, `In` would still be empty and the state could still follow from the usage.

The information I need is already public. A `Slot` carries `targets`, and each `Target` has a kind, plus either the place of a port in the machine's functions or the address of a device. `SlotNamed` hands out the whole slot, so the shared test header can stay as it is. I only need a readable form of the targets, because a raw index such as `target.port` says little in a failure message and depends on how the functions happen to be sorted.

So I want a small local helper, `LeadsTo`, that turns the targets of a named slot into a `Names` set with entries such as "port 0000:00:01.1" or "device 0000:05:04.0". It needs the machine as well as the resolution, since the port index refers to the machine's function vector. Returning `Names` keeps the comparisons in the same form as the ones on `In`. A target of kind `kNone` becomes "nowhere" instead of being skipped, because the header says `targets` is empty when the place is unknown, and a stray `kNone` entry should therefore fail a comparison.

I considered comparing `targets.size()` or searching the evidence text instead. A count would not tell the right port from a wrong one. Evidence as `EvidenceOf` gives it belongs to an occupant, and an empty slot has none. `Target` has its own evidence string, but pinning its wording in several more tests would make them fragile for no gain. The kind and the address are the actual meaning of the record, so those are what I compare.

Take the segment test as an example. Suppose the resolver found no target for 0001:01:00.0. Under the present checks `In("Slot 1")` is empty, as expected, and the state may well be `kEmpty` because of usage 3, so the test can pass. With the extra comparison, `LeadsTo` gives an empty set where {"port 0001:00:01.1"} is expected, and the test fails with both sets in the message. When the address is resolved properly, the two sets are equal and the test stays green.

For the empty port I also want to cover the other address that firmware may write. A record can name the missing card, 0000:01:00.0, or the port, 0000:00:01.1, and both should mean the same empty place. A loop over the two addresses, with a fresh machine each time and `SCOPED_TRACE` to say which one failed, keeps the existing checks and applies them to both. Both passes expect "port 0000:00:01.1".

On a conventional bus the target is a device, and the header states that its function number is 0. With an absent device there is no function to look up, so that is where the rule deserves its own case. A record that names 0000:05:04.3 should lead to "device 0000:05:04.0", exactly as one that names 0000:05:04.0 does. I put two other cards on bus 5, so that the bus clearly holds several devices and the slot also has neighbours that it must not pick up. The existing `PCI 4` check gains the same comparison.

The last empty slot is the kernel's slot 9 on the conventional root bus, which is currently checked for `kEmpty` only. `Target` is documented as the meaning of a record or a kernel slot, so the same comparison applies, and it should give "device 0000:00:09.0". None of this asks for new behaviour from the resolver. The expectations follow from the descriptions of `Target` and `Slot` and from the neighbouring occupied cases, and no existing check is dropped or loosened.

@@ -8,6 +8,27 @@
 
 namespace topology {
 namespace {
+
+// The places that a slot leads to: "port 0000:00:01.1" for what is behind that port, "device
+// 0000:05:04.0" for one device of a conventional bus. An empty slot has no functions to tell its
+// place by, so its tests need this.
+Names LeadsTo(MadeMachine& machine, const Resolved& resolved, const std::string& name) {
+  Names places;
+  for (const Target& target : resolved.SlotNamed(name).targets) {
+    switch (target.kind) {
+      case Target::Kind::kPort:
+        places.insert("port " + ToText(machine.Get().functions[target.port].address));
+        break;
+      case Target::Kind::kDevice:
+        places.insert("device " + ToText(target.device));
+        break;
+      case Target::Kind::kNone:
+        places.insert("nowhere");
+        break;
+    }
+  }
+  return places;
+}
 
 // What firmware writes into the record of a slot whose card is at 01:00.0 behind port 00:01.1.
 class NamedAddressTest : public testing::TestWithParam<NamedAddress> {};
@@ -46,14 +67,18 @@
 }
 
 // Bus 1 behind the port is empty, and usage 3 agrees with that, so the slot is empty and has no
-// conflict.
+// conflict. It leads to the port, whether the record names the port or the missing card.
 TEST(SlotTargets, APortWithNothingBehindItIsAnEmptySlot) {
-  MadeMachine machine;
-  machine.Port("0000:00:01.1", 1, 1);
-  machine.Record("Slot 1", "0000:01:00.0").usage = 3;
-  const Resolved resolved(machine);
-  EXPECT_EQ(resolved.SlotNamed("Slot 1").state, SlotState::kEmpty);
-  EXPECT_TRUE(resolved.SlotNamed("Slot 1").conflicts.empty());
+  for (const char* address : {"0000:00:01.1", "0000:01:00.0"}) {
+    SCOPED_TRACE(address);
+    MadeMachine machine;
+    machine.Port("0000:00:01.1", 1, 1);
+    machine.Record("Slot 1", address).usage = 3;
+    const Resolved resolved(machine);
+    EXPECT_EQ(resolved.SlotNamed("Slot 1").state, SlotState::kEmpty);
+    EXPECT_TRUE(resolved.SlotNamed("Slot 1").conflicts.empty());
+    EXPECT_EQ(LeadsTo(machine, resolved, "Slot 1"), (Names{"port 0000:00:01.1"}));
+  }
 }
 
 // Function 4 of upstream port 03:00.0 does not exist. The record still means everything behind
@@ -102,6 +127,7 @@
   const Resolved resolved(machine);
   EXPECT_EQ(resolved.SlotNamed("Slot 1").state, SlotState::kEmpty);
   EXPECT_TRUE(resolved.In("Slot 1").empty());
+  EXPECT_EQ(LeadsTo(machine, resolved, "Slot 1"), (Names{"port 0001:00:01.1"}));
 }
 
 // A record naming a device on conventional bus 5 takes all of that device's functions, plus the
@@ -121,7 +147,25 @@
   EXPECT_EQ(resolved.In("PCI 1"), (Names{"0000:05:01.0", "0000:05:01.1"}));
   EXPECT_EQ(resolved.In("PCI 2"), (Names{"0000:05:02.0", "0000:06:04.0"}));
   EXPECT_EQ(resolved.SlotNamed("PCI 4").state, SlotState::kEmpty);
+  EXPECT_EQ(LeadsTo(machine, resolved, "PCI 4"), (Names{"device 0000:05:04.0"}));
   EXPECT_EQ(resolved.PlaceOf("0000:05:03.0"), Place::kUnknown);
+}
+
+// Device 05:04 is absent. Whichever of its functions the record names, the slot is the whole
+// device, given with function number 0, and the other cards on bus 5 are not in it.
+TEST(SlotTargets, AnyFunctionOfAnAbsentDeviceMeansTheDevice) {
+  for (const char* address : {"0000:05:04.0", "0000:05:04.3"}) {
+    SCOPED_TRACE(address);
+    MadeMachine machine;
+    machine.Bridge("0000:00:1e.0", 5, 5);
+    machine.Card("0000:05:01.0");
+    machine.Card("0000:05:03.0");
+    machine.Record("PCI 4", address).usage = 3;
+    const Resolved resolved(machine);
+    EXPECT_EQ(resolved.SlotNamed("PCI 4").state, SlotState::kEmpty);
+    EXPECT_TRUE(resolved.In("PCI 4").empty());
+    EXPECT_EQ(LeadsTo(machine, resolved, "PCI 4"), (Names{"device 0000:05:04.0"}));
+  }
 }
 
 // A record naming a bridge on root bus 0 means what is on that bridge's bus, not the bridge.
@@ -199,6 +243,7 @@
   EXPECT_EQ(resolved.PlaceOf("0000:00:04.0"), Place::kUnknown);
   EXPECT_EQ(resolved.PlaceOf("0000:00:00.0"), Place::kOnBoard);
   EXPECT_EQ(resolved.SlotNamed("9").state, SlotState::kEmpty);
+  EXPECT_EQ(LeadsTo(machine, resolved, "9"), (Names{"device 0000:00:09.0"}));
 }
 
 TEST(SlotTargets, OnALinkAllFunctionsAreOfTheCard) {
